The test that feeds a file to GdkPixbufLoader in pieces compares only the first two pictures with flic's. A fault that shows in a later frame, or at the return to the first, goes unnoticed for data that arrives this way. For animations with at least two good frames, the test should play one full round back to the start, checking each picture and when it appears.

The pieces test asks flic for exactly two frames, whatever the header's frame count is. It then makes one iterator, advances it once to the start of the second frame, and compares that picture. A FLIC frame is normally a delta on the picture before it, so a loader that loses or misplaces bytes between writes could still get the first two frames right and go wrong further in. The wrap from the last frame to the first is not exercised here either.

I want the reference to hold one frame more than the header declares, so that it covers the wrap. Two full rounds would also work, but this loop body runs for three piece sizes, one of them a single byte, and one round plus the wrap already reaches every declared frame. The count is `std::max(header.frames, 1u) + 1`. A header that says 0 or 1 frames therefore still requests two, as today, and the existing `continue` still skips the playback for it.

Take a sound file whose header says 5 frames. Today the reference holds at most 2 frames, and the iterator is checked at frame index 1 only. With the new count the reference holds 6, and the loop checks indices 1 to 5, where index 5 is the picture after the wrap. Now suppose only 3 of the 5 frames are good and flic stops there. The loader should play the good frames round again, so the expected picture is `reference.frames[k % good]`, which gives reference indices 1, 2, 0, 1, 2. For the sound file `good` is 6, so the modulo changes nothing and the wrapped picture is compared with the one flic itself produced for it. A file with a single good frame still leaves through the `continue`, since it has no second picture to advance to.

Timing belongs in the same loop. Today the test only shows that the second frame has arrived by its start time, so an iterator that moved too early would pass. For each index I advance to one microsecond before the frame is due and expect FALSE, then to the due time and expect TRUE. The early step is made only when that moment lies after the previous frame's start, so the clock never goes back or repeats a time. Both times come from `frameStart`, which the test already uses.

The picture is compared after each successful advance, inside the region where deprecation warnings are off, because `GTimeVal` is used throughout the loop. Each message carries the piece size and the frame index, so a failure says which way of feeding broke and where. The animation loaded by file name probably goes through the same playback code, so I expect these checks to hold with the loader as it stands, though that still has to be confirmed by running them. The cost is a longer test for files with many frames.

@@ -155,7 +155,10 @@
 TEST_P(LoaderFrames, PiecesOf1And7And4096BytesGiveTheSamePictures) {
   const std::string path = GetParam().path();
   const HeaderInfo header = readHeader(path);
-  const Reference reference = flicFrames(path, 2, frameBytes(header));
+  // One frame more than the header declares: the picture after the last
+  // frame, where the animation is back at its start.
+  const std::uint32_t shown = std::max(header.frames, 1u) + 1;
+  const Reference reference = flicFrames(path, shown, frameBytes(header));
   gchar* contents = nullptr;
   gsize length = 0;
   ASSERT_TRUE(g_file_get_contents(path.c_str(), &contents, &length, nullptr));
@@ -199,14 +202,27 @@
     ASSERT_NE(animation, nullptr);
     EXPECT_EQ(gdk_pixbuf_animation_is_static_image(animation), header.frames <= 1) << what;
     if (header.frames <= 1 || reference.frames.size() < 2) continue;
+    // One round and back to the start, each frame at its time and not
+    // before. A damaged file's good frames play round again.
+    const Duration duration = durationOf(header);
+    const std::size_t good = reference.frames.size();
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     GTimeVal start = at(0);
     GRef<GdkPixbufAnimationIter> iter(gdk_pixbuf_animation_get_iter(animation, &start));
-    GTimeVal second = at(frameStart(1, durationOf(header)));
-    EXPECT_TRUE(gdk_pixbuf_animation_iter_advance(iter.get(), &second)) << what;
+    for (std::uint32_t k = 1; k < shown; ++k) {
+      const std::string frame = what + ", frame index " + std::to_string(k);
+      const std::int64_t previous = frameStart(k - 1, duration);
+      const std::int64_t next = frameStart(k, duration);
+      if (next - 1 > previous) {
+        GTimeVal before = at(next - 1);
+        EXPECT_FALSE(gdk_pixbuf_animation_iter_advance(iter.get(), &before)) << frame;
+      }
+      GTimeVal due = at(next);
+      EXPECT_TRUE(gdk_pixbuf_animation_iter_advance(iter.get(), &due)) << frame;
+      expectFrame(gdk_pixbuf_animation_iter_get_pixbuf(iter.get()), header,
+                  reference.frames[k % good], frame);
+    }
     G_GNUC_END_IGNORE_DEPRECATIONS
-    expectFrame(gdk_pixbuf_animation_iter_get_pixbuf(iter.get()), header, reference.frames[1],
-                what + ", frame 2");
   }
 }
 
